The route tests check what happens to the active point when points are inserted and deleted. They check nothing about what a chart tool is holding at that moment: an end point that still floats under the mouse, or a point being dragged. Steering and saving both rely on such a point being left out, or counted where it stood, until a click places it. Please cover this for a route with a single point, for insertions and deletions during a drag, for copies, and for routes put into the route list, so that a regression shows up here.

The test with one point asserts a zero total distance and a zero kilometre post, and the loop over the insert and delete cases sets `activePoint`, runs the edit and looks at the waypoint steered to. Neither touches the two other pieces of state that `CRoute` keeps about its points: the floating end and the point the move tool drags. If an insertion left the drag index one place behind, these assertions would all still pass.

That matters because of what reads this state. `Route.h` says that everything steering by the route, and every writer, goes through the placed accessors, so that nobody steers to or saves a point where the mouse happens to rest. A wrong index there gives a plausible position for the wrong point, which is harder to notice than a crash.

I only assert what the header promises or what its inline functions compute. `SetFloatingEnd`, `FirstStoredPoint`, `LastStoredPoint`, `StoredPointCount` and `IsStored` are all inline, so their results can be worked out exactly. For the rest, the header states that a drag follows its point through insertions and removals, that removing the point ends the drag, and that a copy has neither a drag nor a floating end.

Most of these checks ask the same question, namely which points count as placed. I therefore add a small helper, `PlacedNames`, that walks from `FirstPlacedPoint` to `LastPlacedPoint` and joins the names that `PlacedWaypoint` gives. With one-letter names the result reads directly as "AB" or "BC". The helper skips a null waypoint, so a fault appears as a missing letter in a failed comparison instead of stopping the whole test program.

The route with a single point is the sharpest boundary. With `kLastPointFloats` and one point, the last stored point is 0 and the first is 1, so the count is 0 and `IsStored` is false. With `kFirstPointFloats` the range is 2 to 1, which is also empty. I run both ends through the same assertions, and then clear the floating end and expect "A" to be stored again. On an empty route, `SetFloatingEnd` has no point to float and must leave `kNoFloatingEnd`.

For insertions and deletions I reuse the existing case table instead of writing a second one. Before `k.edit(r)` runs, the loop takes a fresh copy of the five-point route for each of its points, begins a move on that point, shifts its position as the mouse would, and applies the same edit. The original `r` is untouched by this, so the active point check that follows works on the same input as before.

The expected result does not need another column in the table. The test remembers the name of the dragged point, applies the edit, and searches the route for that name. If the name is still there, `MovedPoint` must equal its index; if it is gone, `MovedPoint` must be -1. An extra column could hold only one dragged point per row, whereas this tries all five.

Take C as the dragged point, at index 3, and an edit that inserts a point at the start. C is then at index 4, and `MovedPoint` must say 4. With the present assertions, a value stuck at 3 goes unnoticed, although it would name B. With the new ones the comparison fails and prints the name C. If the edit deletes C instead, the search finds nothing and the expected value is -1.

The same loop also compares `PlacedPosition` with the position C had when the move began. The index alone would not show that the remembered position survived the edit. I only make this comparison while the point is still in the route, because a removed point has no placed position to compare.

A separate test follows the floating end on a three-point route. With the last point floating, `GetPointCount` is still 3, but the placed names are "AB", `PlacedWaypoint(3)` is null, and the placed distance from point 1 is only the first leg. With the first point floating the names are "BC", and the distance from point 2 is the second leg. Deleting C then leaves the first end floating, and deleting the floating point itself clears the state and leaves "B".

Another test follows one drag from start to finish. Point 2 is moved to 51.5 degrees north and the legs are recomputed, so `totalDistance` grows, while the placed position, the first placed leg and the sum of the placed legs keep their old values. After `EndPointMove` the new position counts, and the placed sum agrees with `totalDistance`. The distances use a tolerance of 1e-6 metres, because the placed legs are probably computed again from the positions instead of being read from the stored values.

Copies need some care in how the tests are set up. Since a copied route drops its floating end and its drag, I set that state in the test body after the route has been built, never in a helper that returns a route by value. For a copy taken during a drag I assert only that `MovedPoint` is -1. The header does not say clearly which position the copied point should have, so I leave that out.

The route list has two ways in, and they should differ. `Add` appends a copy, so the route it stores has no floating end and its placed names are "ABC". `Append` takes the caller's object without copying it, so the last end still floats and the names are "AB". The test passes the same drawn route to both, first by reference and then by moving its `unique_ptr`, which is why `<memory>` and `<utility>` are now included.

I leave out `Reverse` during a drag or with a floating end, and insertions next to a floating end, because the header does not settle what they should do. A test there would fix today's behaviour without anyone having decided that it is right. The check that deletes all three points does gain both states, since deleting the dragged point and the floating point has a stated outcome: no drag and no floating end.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "routes/Route.h"
 #include "routes/RouteList.h"
@@ -29,6 +31,17 @@
     r.AppendPoint(At("B", 50.5, -1.5));
     r.AppendPoint(At("C", 50.5, -2.5));
     return r;
+}
+
+// The names of the points placed, one after the other: what steers by the route and what
+// writes it sees these and no others.
+std::string PlacedNames(const CRoute& r)
+{
+    std::string names;
+    for (int i = r.FirstPlacedPoint(); i <= r.LastPlacedPoint(); ++i)
+        if (const CWaypoint* w = r.PlacedWaypoint(i))
+            names += w->name;
+    return names;
 }
 
 double AngleDiff(double a, double b)
@@ -93,6 +106,23 @@
     EXPECT_EQ(r.GetPointAt(1)->kilometrePost, 0.0);
 }
 
+TEST(Route, AnOnlyPointThatFloatsIsNotStored)
+{
+    CRoute r;
+    r.SetFloatingEnd(CRoute::kLastPointFloats);
+    EXPECT_EQ(r.GetFloatingEnd(), CRoute::kNoFloatingEnd);  // no point to float
+    r.AppendPoint(At("A", 50, -1));
+    for (const auto end : {CRoute::kFirstPointFloats, CRoute::kLastPointFloats}) {
+        r.SetFloatingEnd(end);
+        EXPECT_FALSE(r.IsStored());
+        EXPECT_EQ(r.StoredPointCount(), 0);
+        EXPECT_EQ(PlacedNames(r), "");
+    }
+    r.SetFloatingEnd(CRoute::kNoFloatingEnd);
+    EXPECT_TRUE(r.IsStored());
+    EXPECT_EQ(PlacedNames(r), "A");
+}
+
 TEST(Route, InsertAtTheStartRecomputesEveryLeg)
 {
     CRoute r = Route3();
@@ -222,6 +252,22 @@
         for (const char* name : {"A", "B", "C", "D", "E"})
             r.AppendPoint(At(name, 50.0, -1.0 - 0.1 * (name[0] - 'A')));
         r.activePoint = k.active;
+        // Whichever point the move tool drags stays the one dragged, and stands where it
+        // stood; removed, it ends the drag.
+        for (int dragged = 1; dragged <= r.GetPointCount(); ++dragged) {
+            CRoute held = r;
+            const CWaypoint before = held.GetPointAt(dragged)->waypoint;
+            held.BeginPointMove(dragged);
+            held.GetPointAt(dragged)->waypoint.position = At("", 51.5, -3.0).position;
+            k.edit(held);
+            int now = -1;
+            for (int i = 1; i <= held.GetPointCount(); ++i)
+                if (held.GetPointAt(i)->waypoint.name == before.name)
+                    now = i;
+            EXPECT_EQ(held.MovedPoint(), now) << before.name;
+            if (now > 0)
+                EXPECT_EQ(held.PlacedPosition(now), before.position) << before.name;
+        }
         k.edit(r);
         const CWaypoint* steered = r.GetActivePointWaypoint();
         EXPECT_EQ(steered ? steered->name : std::string(), k.steeredTo);
@@ -231,8 +277,60 @@
     // Every point removed leaves nothing to steer to.
     CRoute r = Route3();
     r.activePoint = 2;
+    r.SetFloatingEnd(CRoute::kLastPointFloats);
+    r.BeginPointMove(2);
     ASSERT_EQ(r.DeletePoints(1, 3), 1);
     EXPECT_EQ(r.activePoint, -1);
+    EXPECT_EQ(r.MovedPoint(), -1);
+    EXPECT_EQ(r.GetFloatingEnd(), CRoute::kNoFloatingEnd);
+}
+
+TEST(Route, AFloatingEndIsNoPartOfTheRouteAsPlaced)
+{
+    CRoute r = Route3();
+    const double leg1 = r.GetPointAt(1)->legDistance;
+    const double leg2 = r.GetPointAt(2)->legDistance;
+    r.SetFloatingEnd(CRoute::kLastPointFloats);
+    EXPECT_EQ(r.GetPointCount(), 3);  // shown with the others
+    EXPECT_EQ(PlacedNames(r), "AB");
+    EXPECT_EQ(r.PlacedWaypoint(3), nullptr);
+    EXPECT_NEAR(r.PlacedLegsFrom(1), leg1, 1e-6);
+    r.SetFloatingEnd(CRoute::kFirstPointFloats);
+    EXPECT_EQ(PlacedNames(r), "BC");
+    EXPECT_NEAR(r.PlacedLegsFrom(2), leg2, 1e-6);
+
+    const CRoute copy(r);
+    EXPECT_EQ(copy.GetFloatingEnd(), CRoute::kNoFloatingEnd);
+    EXPECT_EQ(PlacedNames(copy), "ABC");
+
+    // Another point deleted leaves the end floating; its own point deleted does not.
+    ASSERT_EQ(r.DeletePoint(3, true), 1);
+    EXPECT_EQ(r.GetFloatingEnd(), CRoute::kFirstPointFloats);
+    ASSERT_EQ(r.DeletePoint(1, true), 1);
+    EXPECT_EQ(r.GetFloatingEnd(), CRoute::kNoFloatingEnd);
+    EXPECT_EQ(PlacedNames(r), "B");
+}
+
+TEST(Route, ADraggedPointStandsWhereItStoodUntilItIsPlaced)
+{
+    CRoute r = Route3();
+    const tagXY stood = r.GetPointAt(2)->waypoint.position;
+    const tagXY mouse = At("", 51.5, -1.5).position;
+    const double leg1 = r.GetPointAt(1)->legDistance;
+    const double total = r.totalDistance;
+    r.BeginPointMove(2);
+    r.GetPointAt(2)->waypoint.position = mouse;
+    ASSERT_TRUE(r.RecomputeLegs());
+    EXPECT_GT(r.totalDistance, total);  // the legs drawn follow the mouse
+    EXPECT_EQ(r.PlacedPosition(2), stood);
+    EXPECT_NEAR(r.PlacedLegDistance(1), leg1, 1e-6);
+    EXPECT_NEAR(r.PlacedLegsFrom(1), total, 1e-6);
+    EXPECT_EQ(CRoute(r).MovedPoint(), -1);  // a copy has no drag
+
+    r.EndPointMove();
+    EXPECT_EQ(r.MovedPoint(), -1);
+    EXPECT_EQ(r.PlacedPosition(2), mouse);
+    EXPECT_NEAR(r.PlacedLegsFrom(1), r.totalDistance, 1e-6);
 }
 
 TEST(Route, EachRouteKeepsItsOwnPenWidth)
@@ -296,4 +394,18 @@
     EXPECT_EQ(list.GetAt(list.GetEditRoute())->name, "B");
 }
 
+TEST(RouteList, AddedAsACopyNoEndFloatsAppendedItStillDoes)
+{
+    auto drawn = std::make_unique<CRoute>(Route3());
+    drawn->SetFloatingEnd(CRoute::kLastPointFloats);
+    CRouteList list;
+    ASSERT_EQ(list.Add(*drawn), 1);
+    ASSERT_EQ(list.Append(std::move(drawn)), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(1)->GetFloatingEnd(), CRoute::kNoFloatingEnd);
+    EXPECT_EQ(PlacedNames(*list.GetAt(1)), "ABC");
+    EXPECT_EQ(list.GetAt(2)->GetFloatingEnd(), CRoute::kLastPointFloats);
+    EXPECT_EQ(PlacedNames(*list.GetAt(2)), "AB");
+}
+
 }  // namespace
